In the test for the private runtime directory under /tmp, failed chmod calls go unnoticed, and a failed lstat gives no reason. A setup problem can then look like a bug in the runtime directory check. Such failures should be reported with their system error and the directory concerned.

The test discards the result of both chmod calls. The first one sets up the case where the directory is no longer private. If it fails, the mode stays 0700, runtimeDirectory() still returns the path, and EXPECT_FALSE blames the production code for a step that never took effect. The second one restores 0700. If it fails silently, the directory probably stays at 0755, and the next run stops at ASSERT_TRUE(directory) with no hint, because runtimeDirectory() returns nothing for a directory that is not private to this user.

I want the failing call itself to report the error. Streaming std::strerror(errno) after the assertion would be shorter, but gtest builds its failure text first and could change errno on the way. A small lambda that receives the call's result reads errno straight after the call and returns a string, which is empty on success. Comparing that string with "" makes gtest print the reason as the actual value. The lambda can stay local, since the lstat and chmod calls it serves are all in this test.

If the first chmod fails with EPERM, the present lines report only that runtimeDirectory() unexpectedly has a value. The new lines stop at the chmod with "Operation not permitted" and the path. If lstat fails with ENOENT, the present output compares -1 with 0, whereas the new output reads "No such file or directory".

The first chmod needs an ASSERT, because the check after it means nothing without the changed mode, and stopping there leaves no mode to restore. The restoring chmod comes last, so an EXPECT is enough, with a message that the directory may still have mode 0755. ASSERT_TRUE(directory) also gets a message pointing at a leftover directory with another owner or mode. The existing checks on type, mode, owner and refusal keep their conditions, so a run in which the system calls succeed passes or fails as it does today.

@@ -8,6 +8,9 @@
 #include "platform/XdgDirectories.h"
 
 #include "TemporaryHome.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,17 +84,24 @@
     // directory rather than a link, with mode 0700 and owned by the current user.
     home.setVariable("XDG_RUNTIME_DIR", std::nullopt);
     const auto directory = Platform::XdgDirectories::runtimeDirectory();
-    ASSERT_TRUE(directory);
+    ASSERT_TRUE(directory)
+        << "no private directory under /tmp; one left with another owner or mode is refused";
     EXPECT_TRUE(directory->string().starts_with("/tmp/orvanevpn-")) << *directory;
+    // The reason why a system call failed, read before gtest can change errno; empty on success.
+    const auto failure = [](int result) {
+        return std::string(result == 0 ? "" : std::strerror(errno));
+    };
     struct stat status;
-    ASSERT_EQ(::lstat(directory->c_str(), &status), 0);
+    ASSERT_EQ(failure(::lstat(directory->c_str(), &status)), "") << *directory;
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(status.st_uid, ::getuid());
 
     // Opened up by someone, it is no longer trusted.
-    ::chmod(directory->c_str(), 0755);
+    ASSERT_EQ(failure(::chmod(directory->c_str(), 0755)), "") << *directory;
     // Once its mode is no longer 0700, no runtime directory is returned.
     EXPECT_FALSE(Platform::XdgDirectories::runtimeDirectory());
-    ::chmod(directory->c_str(), 0700);
+    // Left at 0755, the directory would be refused in the next run too.
+    EXPECT_EQ(failure(::chmod(directory->c_str(), 0700)), "")
+        << *directory << " may still have mode 0755";
 }
